The embedding fuzz target calls symforge_resolve_array once, with three frames, and checks only how many addresses were answered. A wrong function, line or first_frame in an array answer goes unnoticed, and so do the addresses after the point where the frames run out. The answers of the array lookup should be held to the C++ resolver's answers, just as single lookups are. The target should also continue after SYMFORGE_ERROR_TOO_SMALL in the way symforge.h tells hosts to, until each address of the input has an array answer that was compared.

The present ask_array makes one call with room for three frames in total and then has a single require. That condition accepts SYMFORGE_OK with answered equal to the number of addresses, or SYMFORGE_ERROR_TOO_SMALL with a smaller answered. The contents of answers and frames are dropped when the function returns. The comment at the call site says so itself: only the counts are checked.

That leaves a gap in what the target is for. The array lookup lays out its results differently from the single one: the frames of all addresses share one array, and first_frame says where each answer begins. A wrong first_frame, or frames written over those of an earlier answer, would pass today. The documented way to continue after SYMFORGE_ERROR_TOO_SMALL is also never tried, although a host with a fixed frame buffer probably depends on it.

Two inputs show the effect. Take five addresses that need one frame each. Today the call fills its three frames, returns SYMFORGE_ERROR_TOO_SMALL with answered at 3, and the check passes with nothing compared. With the new loop, those three answers are compared, done becomes 3, and a second call with the remaining two addresses returns SYMFORGE_OK with answered at 2. Now take a first address that needs four frames. Today answered is 0 and the check passes. In the new loop, answers[0].frame_count is 4, which exceeds 3, so frames grows to 4 and the next call answers that address.

I keep the start at three frames instead of allocating enough for everything. A generous buffer would make the code shorter, but the SYMFORGE_ERROR_TOO_SMALL path would then hardly run, and that path is the more delicate one. The buffer grows only when a call answers nothing, because only then has the first address had all of the frames to itself. In that case its frame_count must exceed frames.size(), which is the same condition that ask already applies to a single lookup. So each round either moves forward or enlarges the buffer, and a library that does neither fails a require instead of looping forever.

The comparison should be the one that single lookups use, so I let compare take the address and the resolver and fill the StackFrame itself. ask then only passes its arguments on, and ask_array can call compare for each answer. The alternative is to keep the resolver's frames from the single lookups and hand them to ask_array. That saves a second lookup, but it holds the names of all inlined calls for all addresses at once, and the resolver permits names of up to 1 MiB. Looking each address up again keeps one StackFrame alive at a time.

The frame index needs care before it becomes a pointer. An answer of nothing has a frame_count of 0, and the interface does not say what first_frame is then, so I use 0 in that case and require nothing of the field. For other answers, the range from first_frame over frame_count must lie inside frames. I write the check with a subtraction, so that a huge first_frame cannot wrap around and pass. It comes before compare, so a bad index is reported under its own name and not as a stray read.

The size fields of the first answer and the first frame have to be set before every call, not once before the loop, since the interface reads them on each call and resizing may move the frames. Reusing answers from its start in each round is safe, because the earlier answers have already been compared by then.

Since this is itself a test, what it should pin down is the agreement of the array lookup with the resolver for each address, including repeated and unsorted ones, which the interface permits. The existing count check stays, applied to the addresses that remain in each round. The cost is one more resolver lookup per address and some more array calls. I still have to check that this does not slow the replayer noticeably.

@@ -49,9 +49,15 @@
          frame.line == static_cast<uint32_t>(std::max(line, 0));
 }
 
+// Compares the answer for an address with the resolver's.
 // frames holds one entry for each inlined call, in the resolver's order, and after them the entry
 // for the function's own position. An answer of nothing must have no name and no frames.
-void compare(const symforge_answer& answer, const symforge_frame* frames, const StackFrame& frame) {
+void compare(const symforge_answer& answer, const symforge_frame* frames, uint64_t address,
+             BasicSourceLineResolver& resolver) {
+  StackFrame frame;
+  frame.module = &kModule;
+  frame.instruction = address;
+  resolver.FillSourceLineInfo(&frame);
   if (answer.found == SYMFORGE_FOUND_NOTHING) {
     require(frame.function_name.empty() && answer.frame_count == 0, "one answer of nothing");
     return;
@@ -90,11 +96,7 @@
     bounded("a lookup", kSeconds, kBytes, resolve);
   }
   require(status == SYMFORGE_OK, "a lookup succeeds");
-  StackFrame frame;
-  frame.module = &kModule;
-  frame.instruction = address;
-  resolver.FillSourceLineInfo(&frame);
-  compare(answer, frames.data(), frame);
+  compare(answer, frames.data(), address, resolver);
 }
 
 void ask_unwind(const symforge_module* module, uint64_t address,
@@ -148,20 +150,37 @@
           "two strings a rule");
 }
 
-// Three frames are given for all the addresses, so an array call must either answer every address
-// or stop at one that did not fit, with fewer answered.
-void ask_array(const symforge_module* module, const std::vector<uint64_t>& addresses) {
+// Three frames are given at first, so an array call must either answer every address or stop at one
+// that did not fit, with fewer answered. The next call continues there, with more frames if that
+// address alone needs them.
+void ask_array(const symforge_module* module, const std::vector<uint64_t>& addresses,
+               BasicSourceLineResolver& resolver) {
   std::vector<symforge_answer> answers(addresses.size());
-  answers[0].size = sizeof answers[0];
   std::vector<symforge_frame> frames(3);
-  frames[0].size = sizeof frames[0];
-  size_t answered = 0;
-  const symforge_status status =
-      symforge_resolve_array(module, addresses.data(), addresses.size(), answers.data(),
-                             frames.data(), frames.size(), &answered);
-  require(status == SYMFORGE_OK ? answered == addresses.size()
-                                : status == SYMFORGE_ERROR_TOO_SMALL && answered < addresses.size(),
-          "all answers, or those that fit");
+  for (size_t done = 0; done < addresses.size();) {
+    const size_t count = addresses.size() - done;
+    answers[0].size = sizeof answers[0];
+    frames[0].size = sizeof frames[0];
+    size_t answered = 0;
+    const symforge_status status =
+        symforge_resolve_array(module, addresses.data() + done, count, answers.data(),
+                               frames.data(), frames.size(), &answered);
+    require(status == SYMFORGE_OK ? answered == count
+                                  : status == SYMFORGE_ERROR_TOO_SMALL && answered < count,
+            "all answers, or those that fit");
+    for (size_t i = 0; i < answered; ++i) {
+      // Without frames, first_frame has no meaning.
+      const size_t first = answers[i].frame_count == 0 ? 0 : answers[i].first_frame;
+      require(first <= frames.size() && answers[i].frame_count <= frames.size() - first,
+              "frames inside the array");
+      compare(answers[i], frames.data() + first, addresses[done + i], resolver);
+    }
+    if (answered == 0) {
+      require(answers[0].frame_count > frames.size(), "more frames are needed");
+      frames.resize(answers[0].frame_count);
+    }
+    done += answered;
+  }
 }
 
 }  // namespace
@@ -207,7 +226,7 @@
     ask(module.get(), address, resolver);
     ask_unwind(module.get(), address, resolver);
   }
-  // The array call comes after the single lookups and checks only the counts, not the answers.
-  ask_array(module.get(), addresses);
+  // The array calls come after the single lookups, and their answers are compared in the same way.
+  ask_array(module.get(), addresses, resolver);
   return 0;
 }
